Changing the trigger setup of the virtual camera does not take effect reliably. While the host has no stream open, a newly written TriggerMode or TriggerSource is not noticed, so an incoming signal is judged by the old setup. During an acquisition, switching the AcquisitionStart trigger off leaves frames waiting for a trigger that can no longer come. FrameStart and FrameBurstStart triggers latched before a switch to Off still count after the next On. Written trigger modes and sources should govern later signals with or without a stream, and a trigger that is off should neither hold frames back nor keep latched triggers. Dropping latched triggers raises no event.

The engine decides about triggers from m_settings, a snapshot of the registers, and OnWrite is where that snapshot follows the device. Today OnWrite reads the registers only under `if (streamOpen || command)`, and it stores the result only under `if (m_streamOpen || command)`. The comment above justifies this by saying that the snapshot only matters to a stream. That is not quite right, because Signal uses the same snapshot, and the comment above Signal says so: mode and source apply as they were at the last snapshot.

So the first gap is about timing. Suppose the snapshot says that the FrameStart trigger is On with source 5, and no stream is open. The user writes 6 to TriggerSource. streamOpen is false and command is false, so nothing is read and the snapshot still holds 5. A signal 6 that arrives now matches no trigger, while a signal 5 still does. The header promises a FrameTriggerMissed event for a frame trigger that arrives while the host does not stream, so this mismatch can be observed: the event is absent for signal 6 and wrong for signal 5.

The second gap is in the state that lives beside the snapshot. When an acquisition starts, m_armed becomes `!settings.triggerOn[value::TriggerSelector::AcquisitionStart]`. With that trigger On, m_armed is false and frames wait. If the user then gives up on the trigger and writes Off, OnWrite replaces m_settings but leaves m_armed false. A trigger that is off does not fire, so nothing arms the acquisition any more, and it waits until it is stopped and started again. The header describes m_armed as "the AcquisitionStart trigger came (or is off)", so the second half of that description does not hold after such a write.

The credits have the opposite problem. m_frameCredits and m_burstCredits count what was latched and not yet used. Take two FrameStart triggers still waiting when the mode goes Off. Storing the new settings does not touch the counter, so it stays at 2. When the mode goes On again, two frames may start that nobody triggered in the new setup. With the change the counter is 0 as soon as the Off write is handled, and after the next On a frame needs a fresh trigger.

For the first gap I add a small test, TouchesTriggerSetup, that reuses Overlaps on the TriggerMode and TriggerSource registers of the three selectors. OnWrite then computes one condition, `wanted`, which is true for an open stream, for a command, or for such a write. Both the reading and the storing depend on it. In the example above, the write of 6 now refreshes the snapshot, and the following signal 6 is recognised and can be reported as missed.

A simpler alternative is to call ReadSettings on every write. I prefer not to, because it reads a long list of registers, and the present code deliberately skips that work when nobody needs the result. Letting Signal read the registers itself is worse: the header allows Signal on any thread, while ReadSettings wants the node map lock. Keeping the snapshot current from OnWrite, which already runs with that lock held, leaves the locking as it is. I leave TriggerOverlap out of the test, because the overlap rule only matters to a trigger that could be accepted, and that requires an open stream, for which every write refreshes the snapshot anyway.

The old code checked m_streamOpen a second time before storing. Using `wanted` in both places drops that second check. OnWrite and OpenStream both run under the node map lock, so a stream cannot open between the two points. CloseStream can run in between on another thread, but then the engine stores a snapshot that is simply newer, which does no harm.

For the second gap I add ReleaseDisabledTriggers, which brings m_armed and the two credit counters in line with the trigger modes of a new snapshot. It needs no comparison of old and new modes: credits of a trigger that is off mean nothing, and an acquisition without an AcquisitionStart trigger is armed by definition. It takes the mode array and references to the three state variables, because Settings is private to the class and a new member function would need a header change.

The call sits directly after `m_settings = settings` and before the start handling. If a write carries both a mode and a start, the start still sets m_armed from the same settings and the result is the same. When no acquisition runs, setting m_armed to true should have no effect, since a start assigns it anew. A Fill that is waiting must be woken once the acquisition is armed, and OnWrite already notifies m_changed at its end.

OpenStream gets the same call, since it replaces the snapshot as well. Registers can probably change without passing through OnWrite, for instance when a user set is loaded, and opening the stream is the moment when the engine catches up with them. Attach now takes a first snapshot too, so that a signal arriving between the engine's creation and the first OpenStream is not judged by the default Settings. The lock there is strictly a formality, but it keeps the rule that m_mutex guards m_settings.

I drop the latched triggers without raising FrameTriggerMissed. Those triggers were accepted when they came, and the header ties the event to triggers that arrive at the wrong moment. Raising it here would widen what the event means for its receivers. Switching a trigger On during a running acquisition needs nothing special: an acquisition that is already armed stays armed.

Tests should pin down four cases. With the AcquisitionStart trigger On and the acquisition started, writing Off must let frames come. With FrameStart triggers latched, Off followed by On must give no frame until a new trigger arrives. The same holds for a FrameBurstStart trigger with frames of its burst left. Finally, with the stream closed and the FrameTriggerMissed notification On, a signal that matches a newly written source must raise one event, and a signal that matches the old source must raise none.

@@ -6,7 +6,9 @@
  * the acquisition state (acquiring, armed, frames left, trigger credits, schedule and a settings
  * snapshot) under m_mutex and call m_changed.notify_all after a change, so a Fill waiting for
  * permission or for its due time checks again. Fill draws a test pattern, appends chunks, emits
- * the frame events and fills the slot's FrameRecord.
+ * the frame events and fills the slot's FrameRecord. A write to a trigger's mode or source renews
+ * the snapshot even while no stream is open, and a trigger that is off neither holds frames back
+ * nor keeps what it latched while it was on.
  */
 #include "virtual/VirtualStreamEngine.h"
 
@@ -48,6 +50,26 @@
 // write of 4 bytes at 0x100 does not.
 bool Overlaps(uint64_t address, uint64_t length, uint32_t reg, uint32_t regLength) {
     return address < uint64_t(reg) + regLength && reg < address + length;
+}
+
+// Whether a write touched the TriggerMode or TriggerSource register of any selector.
+bool TouchesTriggerSetup(uint64_t address, uint64_t length) {
+    for (int sel = 0; sel < kSelectors; ++sel)
+        if (Overlaps(address, length, TriggerModeAddress(sel), 4) ||
+            Overlaps(address, length, TriggerSourceAddress(sel), 4))
+            return true;
+    return false;
+}
+
+// Brings the acquisition state in line with the trigger modes of a new snapshot. A trigger that is
+// off cannot fire, so it must not hold the acquisition back, and what it latched while it was on
+// must not start frames once it is on again. Example: two FrameStart triggers still waiting when
+// the mode goes Off are forgotten, and after the next On a frame needs a new trigger.
+void ReleaseDisabledTriggers(const bool (&triggerOn)[kSelectors], bool& armed, uint64_t& frameCredits,
+                             uint64_t& burstCredits) {
+    if (!triggerOn[value::TriggerSelector::AcquisitionStart]) armed = true;
+    if (!triggerOn[value::TriggerSelector::FrameStart]) frameCredits = 0;
+    if (!triggerOn[value::TriggerSelector::FrameBurstStart]) burstCredits = 0;
 }
 
 // The fake's frame period while AcquisitionFrameRateEnable is off, us.
@@ -73,6 +95,13 @@
     arv_fake_camera_set_fill_pattern(camera, &VirtualStreamEngine::FillHook, engine.get());
     // Applies whatever AcquisitionFrameRateEnable holds at attach time.
     engine->SyncFramePeriod();
+    // A signal may come before the first OpenStream; this snapshot gives it the camera's trigger
+    // setup instead of the defaults of Settings.
+    const Settings settings = engine->ReadSettings();
+    {
+        std::lock_guard<std::mutex> stateLock(engine->m_mutex);
+        engine->m_settings = settings;
+    }
     return engine;
 }
 
@@ -197,6 +226,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_settings = settings;
+        // The trigger modes may have changed without a write that OnWrite saw.
+        ReleaseDisabledTriggers(settings.triggerOn, m_armed, m_frameCredits, m_burstCredits);
         m_streamOpen = true;
     }
     m_changed.notify_all();
@@ -234,18 +265,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         streamOpen = m_streamOpen;
     }
-    // The snapshot only matters to a stream (OpenStream reads it afresh).
     const bool command = start || stop || abort || software[0] || software[1] || software[2];
+    // Most settings only matter to a stream (OpenStream reads them afresh) or to a command. The
+    // trigger modes and sources also matter to Signal, which may come while no stream is open.
+    const bool wanted = streamOpen || command || TouchesTriggerSetup(address, length);
     Settings settings;
-    // The registers are skipped when neither an open stream nor a command would use the snapshot.
-    if (streamOpen || command) settings = ReadSettings();
+    // The registers are skipped when nothing would use the new snapshot.
+    if (wanted) settings = ReadSettings();
     int missed = 0;
     uint64_t lastFrame = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_streamOpen || command) m_settings = settings;
+        if (wanted) {
+            m_settings = settings;
+            // A Fill waiting for a trigger that is now off is woken by the notify_all below.
+            ReleaseDisabledTriggers(settings.triggerOn, m_armed, m_frameCredits, m_burstCredits);
+        }
         // A start while already acquiring is ignored. When the AcquisitionStart trigger is on,
-        // frames wait in the unarmed state until that trigger fires.
+        // frames wait in the unarmed state until that trigger fires or is switched off.
         if (start && !m_acquiring) {
             m_acquiring = true;
             m_armed = !settings.triggerOn[value::TriggerSelector::AcquisitionStart];
@@ -295,8 +332,9 @@
     EmitMissed(missed, lastFrame);
 }
 
-// Uses the settings snapshot, not the registers, so trigger mode and source apply as they were at
-// the last snapshot.
+// Uses the settings snapshot, not the registers, because it may run without the node map lock.
+// OnWrite renews the snapshot after each write to a TriggerMode or TriggerSource register, with or
+// without an open stream, so a signal is judged by the trigger setup last written.
 void VirtualStreamEngine::Signal(uint32_t signal) {
     int missed = 0;
     uint64_t lastFrame = 0;
